The tests that kill a save partway check the files' contents, but not that the temporary file left behind is one the game's cleanup recognises and removes. Cover that for a plain write and for one keeping the previous version, so interrupted saves can't leave clutter unnoticed.

Both kill tests stop once they have looked at contents. The first reads `leftovers[0]`, confirms that it holds the complete new text, and goes straight on to writing `{}`. The second ends after checking that the previous version reads `third`. Neither of these places asks whether the file a killed write really leaves is one that `IsTemporaryOf` accepts or that `RemoveStaleTemporaries` deletes. The header promises a name made of the target name, an optional `.bak`, 16 hex digits and `.tmp`, but the writer and the cleanup could drift apart on that form.

Checking more names spelled by hand would not close this gap, because such names only test the cleanup against what the test author believes the writer produces. The kill tests already produce a real leftover, so they are the natural place to join the two halves. Suppose the writer began to use 8 hex digits. The present check on `leftovers[0]` reads whatever path it is given, so it would still pass. With the new checks, `IsTemporaryOf(leftovers[0], target)` returns false and the test fails, with the offending path in the message.

In the first test I run the cleanup before the next write, as a restarted game probably would. That way the result does not depend on whether a later write does anything about old temporaries. The expected count is 1, the folder must then hold no temporary, and the target must still equal `oldContent`. The existing write of `{}` then also shows that saving works after a cleanup.

For the write that keeps the previous version, I compare the removal count with the number of leftovers found instead of fixing a number, since how many temporaries that write uses is an internal detail. The list must not be empty, otherwise the loop and the count would pass without checking anything. After the cleanup, both the target and its previous version must still read `third`, because a cleanup that deleted a good save would be far worse than one that left clutter.

@@ -94,6 +94,13 @@
     // The hook runs after the data is written: the temporary already holds the complete new text,
     // not a part of it.
     EXPECT_EQ(Files::Read(leftovers[0]), "{\n  \"reached\": [\"one\", \"two\", \"three\"]\n}");
+
+    // The cleanup knows the leftover by the name the write really gave it, and removes it without
+    // touching the target.
+    EXPECT_TRUE(Files::IsTemporaryOf(leftovers[0], target)) << leftovers[0];
+    EXPECT_EQ(Files::RemoveStaleTemporaries({target}), 1u);
+    EXPECT_TRUE(TemporaryFiles(folder.path).empty());
+    EXPECT_EQ(Files::Read(target), oldContent);
 
     // The next write goes through as usual.
     ASSERT_TRUE(Files::WriteAtomic(target, "{}"));
@@ -179,6 +186,15 @@
     // before the hook runs, while the target stays in place, so at no point here is the target
     // missing.
     EXPECT_EQ(Files::Read(Files::PreviousVersionPath(target)), "third");
+
+    // The cleanup takes away what the killed write left and keeps both versions.
+    const auto leftovers = TemporaryFiles(target.parent_path());
+    ASSERT_FALSE(leftovers.empty()) << "the killed write left its temporary file";
+    for (const auto& leftover : leftovers) EXPECT_TRUE(Files::IsTemporaryOf(leftover, target)) << leftover;
+    EXPECT_EQ(Files::RemoveStaleTemporaries({target}), leftovers.size());
+    EXPECT_TRUE(TemporaryFiles(target.parent_path()).empty());
+    EXPECT_EQ(Files::Read(target), "third");
+    EXPECT_EQ(Files::Read(Files::PreviousVersionPath(target)), "third");
 }
 
 TEST(Files, AFailedWriteTellsWhy) {
